The hand shape tests measure finger bends and the distance from a fingertip to the palm without regard to direction. A hand whose fingers roll over its back would therefore still pass as a fist or a pointing hand, and its pinch bends would look correct. The carrying check has a similar hole, because a finger folded flat back over the palm counts as lying straight. Make the tests tell bending towards the palm from bending away, and show that a backwards fist and pointing hand are told apart. Keep the existing checks as strict as they are.

These tests exist to prove that a named shape arrives on the rig as the hand it describes. For the curled shapes, which way the fingers curl is part of that description. The present measurements do not record it.

The cause is in the `Finger` accessors. `b()`, `a()` and `c()` each pass three joint positions to `JointAngle` and nothing else. Three points give the size of an angle, but they cannot say which side of the finger is the palm side. A middle joint bent by 90 degrees towards the palm and one bent by 90 degrees over the back of the hand give the same number.

`TipToPalm` has the same limitation. It takes the smaller of two `TriangleDistance` results, and a distance has no sign. The fist check asks for less than 0.03 m, so a tip 2 cm in front of the palm and a tip 2 cm behind it both pass. In the pinch test, `c()` below 140 degrees says that a finger is bent, but not that it is bent inwards.

This matters because a sign is easy to get wrong on this path. The library reports rotation triples whose components are partly negated on the way to scene Euler angles. The rig in turn relies on a positive turn about each finger bone's local X axis meaning a bend towards the palm. If the bend component changed sign, the result would be exactly a hand bent over its own back, and the fist checks would not object.

The carrying check has a related gap. It computes `fold` as `angle - 180` when `angle` is above 90, and as `angle` itself otherwise, then asks for a value between -45 and 45. A finger at 160 degrees gives -20 and passes, as it should. A finger folded back over the palm at 20 degrees gives 20 and passes too, although it does not lie along the palm at all.

I considered giving `JointAngle` a sign, but the existing thresholds are written for its unsigned result, and the recognition probably depends on it in the same form as the interaction fingers. Changing it would mean restating those limits. I would rather leave `a()`, `b()` and `c()` alone and add a signed reading beside them. The current checks then stay as they are, and the new ones supply only the direction.

The signed reading needs one more fact per finger, the axis its joints turn about. `Measure` already reads the pad direction from the end bone, so it can read the same bone's +X direction into `axis`. `Bend` then takes the vector into a joint and the vector out of it. It uses `atan2` on the component of their cross product along `axis` and on their dot product. Unlike an arcsine, this stays correct past 90 degrees, which a fist's joints can exceed.

Take joints at (0, 0, 0), (0, 0, 4) and (0, -3, 4), with `axis` (1, 0, 0) and the palm facing -Y. The unsigned angle at the middle joint is 90. The cross product has an x component of 12 and the dot product is 0, so `bendB()` gives 90. With the last point moved to (0, 3, 4), the unsigned angle is still 90, but `bendB()` gives -90.

`BendsToPalm` requires a positive bend only at a joint whose unsigned angle is below 165 degrees, the limit the flat test also uses. A slight backward lean in a straight finger is normal and should not fail. This is safe for the shapes as they stand, because the simulator limits the long fingers' middle joint to 0..110 degrees and the end joint to -10..90. A real bend of more than 15 degrees at either joint can therefore only go towards the palm. I apply this check to the four long fingers only, since the thumb's end joint may go back as far as -20.

For the pinches, the thumb and the partner finger are already required to have `c()` below 140, which means a turn of more than 40 degrees. The thumb's knuckle and end joint together can go back by at most 30 degrees, so `bendC()` above 0 must hold for a correct pinch. It fails for a finger turned the wrong way by the same amount.

The joints' bends do not cover the knuckle, so the curled fingers also need a check on where their tips lie. `TipInFront` projects the vector from a finger's knuckle to its tip onto `palmFace`, and a positive value means the palm side. I measure from the finger's own knuckle because the in-palm bones can arch slightly, and a single fixed plane would be a less accurate reference. The table test asks for this wherever a finger meets the fist windows, which covers the pointing hand as well as the fist.

For the carrying hand, I keep the two `fold` checks, because they express the condition as a lift reads it, and add that `angle` itself is above 135. The finger at 20 degrees then fails and the one at 160 still passes. The knuckle can bend by at most 90 degrees and the in-palm bone by at most 20, so a correct flat hand cannot be on the wrong side of this limit.

The new measurements should be tested themselves, otherwise a mistake in the sign convention could go unnoticed. The simulator cannot pose a backwards fist, because its middle joint does not go below 0. Instead I take a measured hand and reflect it in the plane through the wrist perpendicular to `palmFace`. Joints and palm corners are reflected as points and `axis` as a direction. The pad is reflected and then negated, because the pad side of a bone stays the pad side when the bone bends the other way.

A reflection preserves lengths and unsigned angles, so the reflected fist must still be recognised as `Gesture::kFist` and the reflected pointing hand as `Gesture::kIndexPoint`, with `TipToPalm` unchanged up to rounding. That states the blind spot outright. The same test then requires `BendsToPalm` to be false, `bendB()` and `bendA()` to have changed sign, and `TipInFront` to be negative for every rolled finger. Both hands are measured, so a mistake that affects one side only would also show up.

@@ -51,13 +51,30 @@
   return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
 }
 
-// One finger of the rig: its four joints, root first, and the direction its end pad faces.
+// One finger of the rig: its four joints, root first, the direction its end pad faces, and the
+// axis its joints bend about.
 struct Finger {
   std::array<glm::vec3, 4> j;
   glm::vec3 pad;
+  glm::vec3 axis;  // the end bone's +X: a positive turn about it bends towards the palm
   float b() const { return JointAngle(j[0], j[1], j[2]); }  // at the middle joint
   float a() const { return JointAngle(j[1], j[2], j[3]); }  // at the end joint
   float c() const { return JointAngle(j[0], j[2], j[3]); }  // root, end joint, tip
+  // How far the finger turns at joint k on the way from joint i to joint l, degrees: 0 straight,
+  // positive towards the palm, negative over the back of the hand. The angles above have no
+  // such direction.
+  float Bend(size_t i, size_t k, size_t l) const {
+    const glm::vec3 in = j[k] - j[i], out = j[l] - j[k];
+    return std::atan2(glm::dot(glm::cross(in, out), axis), glm::dot(in, out)) * kDeg;
+  }
+  // The turns that belong to the angles b, a and c.
+  float bendB() const { return Bend(0, 1, 2); }
+  float bendA() const { return Bend(1, 2, 3); }
+  float bendC() const { return Bend(0, 2, 3); }
+  // No joint is bent backwards by more than the flat test forgives.
+  bool BendsToPalm() const {
+    return (b() >= 165 || bendB() > 0) && (a() >= 165 || bendA() > 0);
+  }
   // The interaction fingers' flat test.
   bool Flat() const { return a() >= 165 || b() >= 165; }
   const glm::vec3& tip() const { return j[3]; }
@@ -92,6 +109,26 @@
   float TipToPalm(int f) const {
     return std::min(TriangleDistance(finger[f].tip(), palm[0], palm[1], palm[2]),
                     TriangleDistance(finger[f].tip(), palm[0], palm[2], palm[3]));
+  }
+  // How far finger f's tip lies from its knuckle in the direction the palm faces; negative
+  // behind the hand. TipToPalm is the same on both sides.
+  float TipInFront(int f) const {
+    return glm::dot(finger[f].tip() - finger[f].j[0], palmFace);
+  }
+  // This hand with every bend reversed: reflected in the plane through the wrist that is
+  // perpendicular to palmFace. Lengths and unsigned angles stay; the palm still faces palmFace.
+  HandMeasure BentBack() const {
+    const auto flip = [&](const glm::vec3& v) {
+      return v - 2.0f * glm::dot(v, palmFace) * palmFace;
+    };
+    HandMeasure m = *this;
+    for (Finger& f : m.finger) {
+      for (glm::vec3& p : f.j) p = wrist + flip(p - wrist);
+      f.pad = -flip(f.pad);  // the pad side of a bone stays its pad side
+      f.axis = flip(f.axis);
+    }
+    for (glm::vec3& p : m.palm) p = wrist + flip(p - wrist);
+    return m;
   }
   // The index tip to the thumb's third bone (from its last joint to its tip).
   float IndexTipToThumbEnd() const {
@@ -166,6 +203,7 @@
         m.finger[f].j[static_cast<size_t>(k)] = at(static_cast<Bones>(first + k));
       m.finger[f].j[3] = r.tips[f]->position();
       m.finger[f].pad = r.bone(static_cast<Bones>(first + 2))->TransformDirection({0, -1, 0});
+      m.finger[f].axis = r.bone(static_cast<Bones>(first + 2))->TransformDirection({1, 0, 0});
     }
     m.wrist = at(Bones::Hand);
     m.palmFace = r.bone(Bones::Hand)->TransformDirection({0, -1, 0});
@@ -209,6 +247,17 @@
     for (Hand side : kSides) {
       const HandMeasure m = Measure(side);
       EXPECT_EQ(Recognise(m), c.gesture) << name << ", " << SideName(side) << " hand";
+      // The gesture does not see which way a finger bends: it has to be towards the palm.
+      for (int f : {kIndex, kMiddle, kRing, kPinky}) {
+        const Finger& finger = m.finger[f];
+        EXPECT_TRUE(finger.BendsToPalm())
+            << name << ", " << SideName(side) << " hand, finger " << f << ": middle joint "
+            << finger.bendB() << ", end joint " << finger.bendA();
+        if (Fist(f, finger)) {
+          EXPECT_GT(m.TipInFront(f), 0.0f)
+              << name << ", " << SideName(side) << " hand, finger " << f;
+        }
+      }
       if (side == Hand::LEFT) {
         std::printf("%-13s", name);
         for (const Finger& f : m.finger) std::printf(" %5.1f %5.1f %5.1f", f.b(), f.a(), f.c());
@@ -237,6 +286,9 @@
       EXPECT_GT(m.TipDistance(kThumb, c.bystander), 0.025f);
       EXPECT_LT(m.finger[kThumb].c(), 140.0f);
       EXPECT_LT(m.finger[c.partner].c(), 140.0f);
+      // Bent towards each other, not over the back of the hand.
+      EXPECT_GT(m.finger[kThumb].bendC(), 0.0f);
+      EXPECT_GT(m.finger[c.partner].bendC(), 0.0f);
       EXPECT_FALSE(IndexPinchRejected(m.finger[kIndex]));
       std::printf("%s %s: thumb to partner tip %.2f cm\n", kovaSim_HandShapeName(c.shape),
                   SideName(side), 100 * m.TipDistance(kThumb, c.partner));
@@ -286,10 +338,41 @@
     const HandMeasure m = Measure(side);
     for (int f : {kIndex, kMiddle, kRing, kPinky}) {
       EXPECT_LT(m.TipToPalm(f), 0.03f) << "finger " << f;
+      // On the side the palm faces, and rolled in that way.
+      EXPECT_GT(m.TipInFront(f), 0.0f) << "finger " << f;
+      EXPECT_TRUE(m.finger[f].BendsToPalm()) << "finger " << f;
       std::printf("fist %s: finger %d tip to palm %.2f cm\n", SideName(side), f,
                   100 * m.TipToPalm(f));
     }
     std::printf("fist %s: thumb tip to palm %.2f cm\n", SideName(side), 100 * m.TipToPalm(kThumb));
+  }
+}
+
+// Fingers rolled over the back of the hand give the same gesture and the same distance to the
+// palm as fingers rolled into it; the signed bends and the side the tips lie on tell them apart.
+TEST_F(HandShapes, FingersRolledOverTheBackAreToldApart) {
+  struct Case {
+    int shape;
+    Gesture gesture;
+    int firstBent;  // this finger and all after it are rolled in
+  };
+  const Case cases[] = {{KOVA_SIM_SHAPE_FIST, Gesture::kFist, kIndex},
+                        {KOVA_SIM_SHAPE_INDEX_POINT, Gesture::kIndexPoint, kMiddle}};
+  for (const Case& c : cases) {
+    Show(Shape(c.shape));
+    for (Hand side : kSides) {
+      SCOPED_TRACE(std::string(kovaSim_HandShapeName(c.shape)) + ", " + SideName(side));
+      const HandMeasure m = Measure(side);
+      const HandMeasure back = m.BentBack();
+      EXPECT_EQ(Recognise(back), c.gesture);
+      for (int f = c.firstBent; f <= kPinky; ++f) {
+        EXPECT_NEAR(back.TipToPalm(f), m.TipToPalm(f), 1e-4f) << "finger " << f;
+        EXPECT_NEAR(back.finger[f].bendB(), -m.finger[f].bendB(), 0.1f) << "finger " << f;
+        EXPECT_NEAR(back.finger[f].bendA(), -m.finger[f].bendA(), 0.1f) << "finger " << f;
+        EXPECT_FALSE(back.finger[f].BendsToPalm()) << "finger " << f;
+        EXPECT_LT(back.TipInFront(f), 0.0f) << "finger " << f;
+      }
+    }
   }
 }
 
@@ -313,6 +396,9 @@
         for (int tip : {2, 3}) {
           const float angle = JointAngle(m.wrist, m.finger[f].j[0], m.finger[f].j[tip]);
           const float fold = angle > 90 ? angle - 180 : angle;
+          // A finger folded flat back over the palm has a small fold as well, so the angle
+          // itself has to be near straight.
+          EXPECT_GT(angle, 135.0f) << "finger " << f;
           EXPECT_GT(fold, -45.0f) << "finger " << f;
           EXPECT_LT(fold, 45.0f) << "finger " << f;
         }
